Scripts can keep integers and texts in StoredSettings, but not fractional numbers. A volume of 0.7 passed to SetInt is silently stored as 0. Scripts need StoredSettings.SetFloat and StoredSettings.GetFloat, which give back exactly the number that was saved. Like GetInt, GetFloat should take an optional default and otherwise give 0. The default should also apply when the stored text is not a number.

The StoredSettings binding registers GetInt, SetInt and GetString around the place that matters here, and none of them suits a fraction. SetInt takes an int, and the converter for small integers truncates a Lua number before the host sees it. StoredSettings.SetInt("volume", 0.7) therefore stores 0 without raising an error, and GetInt("volume") then returns 0. A script can avoid this by scaling the value or by saving text and calling tonumber, but each script then has to invent its own convention.

The host class StoredSettings only offers integers and texts, and I want to leave both it and the file format alone. So the new pair belongs in the binding, on top of SetString and GetString. Scaling to an integer inside the binding would be the other route, but it fixes a precision and reduces the range. Text has neither problem if it is written carefully. std::to_chars without a precision produces the shortest text that reads back as the same double, and it ignores the locale, so a decimal comma can never get into the file. I use double rather than float because a Lua number is a double, and a single-precision value would come back slightly different from what the script saved.

With the new functions, SetFloat("volume", 0.7) stores the text "0.7" and GetFloat("volume", 1) returns 0.7. The result of 0.1 + 0.2 is stored as "0.30000000000000004" and also comes back unchanged. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the result of std::to_chars needs no error branch.

On reading, GetString gives an empty text for a missing key, std::from_chars rejects it, and GetFloat returns the default. I also require the parse to reach the end of the text, so "12abc" gives the default rather than 12. The one-argument form passes 0 as the default, in line with GetInt. It has to be a separate overload, because a default argument would not survive in the function pointer. One case still has to be checked: what GetString returns for a key that was last written by SetInt. If it does not return the digits, GetFloat gives its default there, so a script that switches an existing key from SetInt to SetFloat should not count on the old value.

A test should save 0.7, a negative fraction and 0.1 + 0.2 from a script and compare each with == after reading it back. It should also read a missing key with and without a default, and a key holding "12abc" with a default. A final check could confirm that GetString on the same key returns "0.7", since that text is what remains in the settings file between runs.

@@ -1,8 +1,34 @@
 // Script face of the screen, the application and the stored settings.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "engine/platform/application.h"
 #include "engine/platform/screen.h"
 #include "engine/platform/stored_settings.h"
 #include "lua/class_builder.h"
+
+namespace {
+
+// The store holds integers and texts, so a fractional number is kept as text. std::to_chars gives
+// the shortest text that reads back as the same double, whatever the locale.
+void SetFloat(const std::string& key, double value) {
+  char text[32];  // the longest such text has 24 characters
+  const auto written = std::to_chars(text, text + sizeof(text), value);
+  engine::StoredSettings::SetString(key, std::string(text, written.ptr));
+}
+
+// A missing key reads as an empty text, which is no number either, so both give the default.
+double GetFloat(const std::string& key, double defaultValue) {
+  const std::string text = engine::StoredSettings::GetString(key);
+  const char* end = text.data() + text.size();
+  double value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number: "12abc" is not taken as 12.
+  return parsed.ec == std::errc{} && parsed.ptr == end ? value : defaultValue;
+}
+
+}  // namespace
 
 // Scripts can read the size but not set it; sleepTimeout goes both ways. The SleepTimeout
 // constants come from the engine's own values, so they follow a change there.
@@ -57,6 +83,10 @@
       .Static("GetInt", [](const std::string& k) { return StoredSettings::GetInt(k); })
       .Static("GetInt", [](const std::string& k, int d) { return StoredSettings::GetInt(k, d); })
       .Static("SetInt", &StoredSettings::SetInt)
+      // SetInt cuts fractions off; these two keep the number exactly.
+      .Static("GetFloat", [](const std::string& k) { return GetFloat(k, 0); })
+      .Static("GetFloat", &GetFloat)
+      .Static("SetFloat", &SetFloat)
       .Static("GetString", [](const std::string& k) { return StoredSettings::GetString(k); })
       .Static("GetString", [](const std::string& k,
                               const std::string& d) { return StoredSettings::GetString(k, d); })
